The Dart writer's round trip tests mostly cover values that survive the trip unchanged. The writer also rounds numbers to three decimals, writes whole reals as integers, stores colour channels as bytes and makes elliptical corners circular, and no test says what those values read back as. Nor does any test write a value that has been read back, so a setting that drifts a little on every save would go unnoticed. Please cover these altered values, including the plain colour that comes back as a Material swatch, and check that writing the read-back value gives the same source.

The parameterized test calls `write`, evaluates the resulting source with `evalText`, and compares the outcome with `expected`. That is one write and one read. It says nothing about what happens when the value that was read is written again, which is what an editor does each time a user opens a file and saves it.

The second write matters because the writer is not lossless. `DartWriter` documents that numbers are rounded to three decimals with trailing zeros dropped, that a whole number is written without a decimal point, and that only the x radius of each corner is written. The number rows use -12, 2.25 and infinity, none of which the rounding affects. The radius row uses `BorderRadius::circular(12)`, where x and y are equal, so losing y cannot show.

One existing row does change its value. `namedColour` writes the plain `Color(0xFF009688u)` and expects the swatch that `namedMaterialColor(u"teal")` returns. A plain colour never equals a swatch, so this is already a normalised result, not an identical one. The row checks the first reading but not that the swatch is written under the same name afterwards.

I want the altered values in the same table, because they use the same steps and the same failure output. A second fixture with its own case type would duplicate `write`, `expected` and the naming lambda. Instead, `RoundTripCase` gets an optional callable, `rewrite`, which takes the value that was read and returns its source. It defaults to null, so a row with three fields keeps its meaning and skips the second write.

When `rewrite` is set, the test compares its result with the first source as text. Comparing text is stricter than evaluating the second source and comparing values, and it matches the concern directly: saving an untouched value should leave the file as it is. The callable receives the evaluated value, not a copy of `expected`, so the check really follows the chain from the writer to the evaluator and back to the writer.

The value comparison has to become an `ASSERT_EQ`. The rewriting callables dereference the result of `number()` or `as<T>()`, and those are empty or null when the evaluator returns another kind. With `EXPECT_EQ` the body would carry on after a mismatch and could dereference nothing. Stopping there still reports the generated Dart, because the source stays streamed into the assertion.

For numbers I take 1.23456 as the plain rounding example. The table has no such row today, and one that expected 1.23456 back would fail, since the writer produces `1.235` and that evaluates to 1.235. The new row expects `EvalValue(1.235)`, and rewriting 1.235 has to give `1.235` again. The value therefore moves once and then stays put.

Three more numbers cover the change from real to integer. 8.0 is written as `8`, 1.9999 as `2` and -0.0004 as `0`, so the expected values are the integers 8, 2 and 0. `EvalValue` holds integers and reals as different kinds, which makes the integer the right expectation. The shared helper reads through `number()`, which accepts both kinds, and hands a double to the writer, so one function serves all four rows. The last case also pins down that no minus sign is left in front of a zero.

For colours the interesting input is an alpha that no byte represents. `Color(0xFF123456u).withValues(0.25)` keeps 0.25 exactly, and 0.25 times 255 is 63.75, which rounds to 64, or 0x40. The source is then `Color(0x40123456)`, and the colour read back has an alpha of 64/255, roughly 0.251. I avoid 0.5 because it lands on 127.5, and a tie would make the row depend on the rounding direction. The teal row uses the same colour helper for its second write.

Rounding also has to hold inside a compound value, so one row writes insets of 1.23456, 2, 3.0004 and 4 and expects 1.235, 2, 3 and 4. The four sides stay different after rounding, and that is deliberate. Insets such as 8.0001, 8, 8, 8 become equal only once rounded, so the first source may name the sides one by one while the second probably uses the `all` form. That would be a harmless change of form, not drift, and I do not want this row to depend on it.

The radius row uses `BorderRadius::all(Radius::elliptical(8, 4))`. Only x is written, so the corners return as `BorderRadius::circular(8)` and the 4 is gone. Because all four corners are equal before and after, both writes should pick the same uniform form, `BorderRadius.all(Radius.circular(8))`. This records the loss as intended behaviour: if the writer later learns to write elliptical radii, the row fails and someone has to decide on the new expectation.

Two pieces of wording have to follow. `ReadsBackTheSameValue` would be wrong for 1.23456, so the test becomes `ReadsBackTheExpectedValue`; any test filter that spells out the old name would need the new one. The opening comment promises the same values without exception, so it has to mention rounding and simplification too. The writer and the evaluator stay as they are, since every new expectation follows from what `DartWriter` already documents.

@@ -1,4 +1,5 @@
-// Values written as Dart source by the value writer read back to the same values.
+// Values written as Dart source by the value writer read back to the same values or, where the
+// writer rounds or simplifies, to a value that is written as the same source again.
 
 #include "core/codec/dart_writer.h"
 #include "core/codec/material_names.h"
@@ -25,18 +26,40 @@
     // against that row.
     std::function<QString()> write;
     EvalValue expected;
+    // Set for a value that the writer changes: writes the value that was read back. The result must
+    // be the first source again, so that a value changes once at most and does not drift with every
+    // save.
+    std::function<QString(const EvalValue &)> rewrite = nullptr;
 };
 
 class WriterRoundTrip : public testing::TestWithParam<RoundTripCase>
 {
 };
 
-TEST_P(WriterRoundTrip, ReadsBackTheSameValue)
+// Writes an integer or a real number as a real one: a real number that is whole once rounded reads
+// back as an integer.
+QString rewriteNumber(const EvalValue &value)
 {
+    return DartWriter::number(*value.number());
+}
+
+QString rewriteColor(const EvalValue &value)
+{
+    return DartWriter::color(*value.as<Color>());
+}
+
+TEST_P(WriterRoundTrip, ReadsBackTheExpectedValue)
+{
+    const RoundTripCase &row = GetParam();
     // The source is streamed after a failed comparison, so the generated Dart shows up in the
     // failure message.
-    const QString source = GetParam().write();
-    EXPECT_EQ(evalText(source), GetParam().expected) << source.toStdString();
+    const QString source = row.write();
+    const EvalValue value = evalText(source);
+    // ASSERT stops the test here, before a rewrite dereferences a value of another kind.
+    ASSERT_EQ(value, row.expected) << source.toStdString();
+    if (row.rewrite) {
+        EXPECT_EQ(row.rewrite(value), source);
+    }
 }
 
 // The text row mixes an apostrophe, a dollar sign, a backslash and a newline, each of which has a
@@ -49,11 +72,27 @@
                       EvalValue(u"it's $5 \\ \n fim"_s)},
         RoundTripCase{"integer", [] { return DartWriter::number(qint64(-12)); }, EvalValue(-12)},
         RoundTripCase{"real", [] { return DartWriter::number(2.25); }, EvalValue(2.25)},
+        // Numbers keep three decimals, and one without decimals left is written as an integer.
+        RoundTripCase{"realWhole", [] { return DartWriter::number(8.0); }, EvalValue(8),
+                      rewriteNumber},
+        RoundTripCase{"realRounded", [] { return DartWriter::number(1.23456); }, EvalValue(1.235),
+                      rewriteNumber},
+        RoundTripCase{"realRoundedToWhole", [] { return DartWriter::number(1.9999); }, EvalValue(2),
+                      rewriteNumber},
+        RoundTripCase{"realRoundedToZero", [] { return DartWriter::number(-0.0004); }, EvalValue(0),
+                      rewriteNumber},
         RoundTripCase{"infinity",
                       [] { return DartWriter::number(std::numeric_limits<double>::infinity()); },
                       EvalValue(std::numeric_limits<double>::infinity())},
         RoundTripCase{"namedColour", [] { return DartWriter::color(Color(0xFF009688u)); },
-                      EvalValue(*namedMaterialColor(u"teal"))},
+                      EvalValue(*namedMaterialColor(u"teal")), rewriteColor},
+        RoundTripCase{"quantisedColour",
+                      [] {
+                          // An alpha of 0.25 lies between two bytes (63.75) and is written as the
+                          // nearer one, 0x40.
+                          return DartWriter::color(Color(0xFF123456u).withValues(0.25));
+                      },
+                      EvalValue(Color(0x40123456u)), rewriteColor},
         RoundTripCase{"plainColour", [] { return DartWriter::color(Color(0x80123456u)); },
                       EvalValue(Color(0x80123456u))},
         RoundTripCase{"namedAlignment",
@@ -84,9 +123,28 @@
                           return DartWriter::edgeInsets(EdgeInsets{1, 2, 3, 4});
                       },
                       EvalValue(EdgeInsets{1, 2, 3, 4})},
+        RoundTripCase{"insetsRounded",
+                      [] {
+                          // The sides still differ once rounded, so both writes name all four.
+                          return DartWriter::edgeInsets(EdgeInsets{1.23456, 2, 3.0004, 4});
+                      },
+                      EvalValue(EdgeInsets{1.235, 2, 3, 4}),
+                      [](const EvalValue &value) {
+                          return DartWriter::edgeInsets(*value.as<EdgeInsets>());
+                      }},
         RoundTripCase{"radiusAll",
                       [] { return DartWriter::borderRadius(BorderRadius::circular(12)); },
                       EvalValue(BorderRadius::circular(12))},
+        RoundTripCase{"radiusElliptical",
+                      [] {
+                          // Only the x radius is written, so the corners come back circular.
+                          return DartWriter::borderRadius(
+                              BorderRadius::all(Radius::elliptical(8, 4)));
+                      },
+                      EvalValue(BorderRadius::circular(8)),
+                      [](const EvalValue &value) {
+                          return DartWriter::borderRadius(*value.as<BorderRadius>());
+                      }},
         RoundTripCase{"radiusOnly",
                       [] {
                           // The top and bottom radii differ, with Radius() as the second, so the
